The Install Built-In Categories command narrows the main window to the left part of the screen while its dialog is open, then puts it back. If the window was maximized or full screen beforehand, it returns as an ordinary window that merely has the old outer size, and the size it had before it was maximized is lost. It should return maximized or full screen, as the user had it, and still know its normal size and position. The window should also go back to its place if the dialog ends with an error. An ordinary window should come back exactly as it does today.

SpeedButton6Click stores one thing about the window before it makes room for the install dialog, namely `frameGeometry()`. It then calls setOuterGeometry to occupy the left part of the screen, runs the dialog and calls setOuterGeometry again with the stored rectangle. For an ordinary window that rectangle is the whole truth. For a maximized or full-screen window it is not, because the state and the rectangle to return to from that state are separate facts.

The state is lost through Qt itself. When a top-level QWidget is moved or resized by `move()` or `resize()` and its rectangle really changes, Qt clears the maximized and full-screen flags and resets the stored normal geometry. The four setters that setOuterGeometry calls are meant to do just that kind of moving and resizing. By the time the dialog opens, the window is therefore no longer maximized as far as Qt is concerned, and the second setOuterGeometry call has nothing from which it could bring the state back.

Take a screen of 1920 by 1080 at the origin, and a window whose normal client rectangle is 900 by 600 at (200, 150), currently maximized. To keep the numbers simple, assume that it has no frame and that no task bar takes space. `before` is then 1920 by 1080 at (0, 0). During the dialog the window is 834 wide, which is 1920 / 2 - 126, and 1080 high. Afterwards it is 1920 by 1080 again, so it looks right at first glance, but `isMaximized()` is false and `normalGeometry()` reports the full 1920 by 1080. The 900 by 600 rectangle is gone, so un-maximizing has nothing left to return to.

What has to be remembered is therefore three values: which of the two states was set, the outer rectangle, and `normalGeometry()`. I keep them together in a small struct, WindowPlace, with placeOf to read them and restorePlace to apply them. All of this stays in the anonymous namespace beside the existing geometry helpers, since it is a detail of this command and needs no change to the class.

For a window in neither state, restorePlace simply calls setOuterGeometry with the stored outer rectangle, so the order of top, left, height and width is kept. A window with an outer size of 900 by 600 at (100, 80) comes back to that rectangle under the present code, and it does so under the new code by the same calls. I do not want to switch the ordinary case to `setGeometry()`, because the fixed order is stated as deliberate in the comment above the setters.

For a maximized or full-screen window the order of steps matters. The window must first have its normal rectangle and only then take the state again, because Qt records the current geometry as the normal one at the moment a window enters such a state from the normal one. In the example, restorePlace sets the client rectangle to 900 by 600 at (200, 150) and then adds Qt::WindowMaximized. The window fills the screen again, and `normalGeometry()` is once more the 900 by 600 rectangle. Doing it the other way round would drop the state straight away.

I use `setGeometry()` for that step and not setOuterGeometry, because `normalGeometry()` excludes the frame while setOuterGeometry expects the frame to be included. Passing one to the other would shrink the window by the size of its frame on every install. It also avoids depending on the frame margins right after full screen has been left, when the window system may not have reported them yet. If Qt has no valid normal rectangle, restorePlace skips that step and only sets the state again.

The way into the narrow position deserves care too. Qt clears its own flags on a move, but the window system may still regard the window as maximized, and then the two disagree about where it is. For that reason setOuterGeometry now leaves the maximized or full-screen state explicitly through `setWindowState()` before it touches any side. For a window in neither state that call is skipped. It also helps on the way back, should the window system have maximized an ordinary window while the dialog was open.

A simpler idea would be to leave a maximized window alone and open the dialog over it. That would change what the command does on purpose, which is to keep the window beside the dialog, so I reject it. `saveGeometry()` and `restoreGeometry()` would be another candidate, but restoreGeometry may adjust the rectangle to fit the available screen. An ordinary window could then come back slightly different from today.

The error path has the same gap. If `install.exec()` throws, the second setOuterGeometry call is skipped and the window stays narrow. Errors raised by the dialog's own handlers probably go to the program-wide error display instead of leaving `exec()`, so this should be rare, but the command is what moved the window and it should undo that. I catch, restore and rethrow, so the error still reaches the caller and RefreshWindow is still not run in that case. I prefer this to a destructor, because applying geometry delivers events, and an exception escaping from a destructor would end the program.

When setting the states, I only add or remove the maximized and full-screen bits and keep whatever else `windowState()` holds, such as the active flag. Writing back the complete old value could carry an outdated active flag over from before the dialog. The width and height used during the dialog keep their formula, and so does the choice of the primary screen, since the dialog's own placement probably relies on it.

A test should maximize the window after giving it a known normal geometry, run the command with a dialog that closes itself, and check that `isMaximized()` is true and `normalGeometry()` is the known rectangle. The same check belongs to full screen. While the dialog is open, the window should be neither maximized nor full screen. A further case should start with an ordinary window and require an identical `frameGeometry()` afterwards, which protects today's behaviour.

@@ -51,6 +51,16 @@
     return *d;
 }
 
+// The states in which a window fills the screen. Qt keeps the rectangle it returns to from them
+// apart, as normalGeometry().
+const Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Moving or resizing a window makes Qt clear these states on its side only; the window system
+// may still hold the window maximized. So a window leaves them before it is placed.
+void leaveFillingStates(QWidget& w) {
+    if (w.windowState() & kFillingStates) w.setWindowState(w.windowState() & ~kFillingStates);
+}
+
 // Outer geometry setters, one side at a time, so the window can be moved and restored in a
 // fixed order of top, left, height and width.
 int frameExtraWidth(const QWidget& w) {
@@ -72,11 +82,36 @@
     w.resize(width - frameExtraWidth(w), w.height());
 }
 
+// The window is an ordinary one afterwards, neither maximized nor full screen.
 void setOuterGeometry(QWidget& w, const QRect& outer) {
+    leaveFillingStates(w);
     setTop(w, outer.top());
     setLeft(w, outer.left());
     setOuterHeight(w, outer.height());
     setOuterWidth(w, outer.width());
+}
+
+// Where the user has a window, kept while a command moves it.
+struct WindowPlace {
+    Qt::WindowStates filling; // maximized, full screen, both or neither
+    QRect outer;              // with the frame; what counts when neither is set
+    QRect normal;             // without the frame; where the window returns to from `filling`
+};
+
+WindowPlace placeOf(const QWidget& w) {
+    return {w.windowState() & kFillingStates, w.frameGeometry(), w.normalGeometry()};
+}
+
+void restorePlace(QWidget& w, const WindowPlace& place) {
+    if (!place.filling) {
+        setOuterGeometry(w, place.outer);
+        return;
+    }
+    leaveFillingStates(w);
+    // The normal rectangle goes first: Qt takes the one the window has on entering the state
+    // as its normalGeometry().
+    if (place.normal.isValid()) w.setGeometry(place.normal);
+    w.setWindowState(w.windowState() | place.filling);
 }
 
 } // namespace
@@ -222,14 +257,21 @@
     TfrmInstallCat& install = dialog(frmInstallCat);
 
     // Leave the left part of the screen beside the install dialog, which is centred.
-    const QRect before = frameGeometry();
+    // A maximized or full-screen window is an ordinary one meanwhile.
+    const WindowPlace before = placeOf(*this);
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect();
     setOuterGeometry(*this, QRect(area.left(), area.top(), area.width() / 2 - 126, area.height()));
 
-    install.exec();
-
-    setOuterGeometry(*this, before);
+    try {
+        install.exec();
+    } catch (...) {
+        // The error goes on to whoever started the command, but the window goes back first.
+        restorePlace(*this, before);
+        throw;
+    }
+
+    restorePlace(*this, before);
     RefreshWindow();
 }
 
